PickFaceInFrame takes every vertex of every mesh builder it visits through the frame and viewport transforms, even when the builder, or nearly all of a large builder, lies nowhere near the pixel. On scenes with big meshes, most of that work goes into faces that are then rejected. Picking in a builder should spend transforms mainly on the parts of the mesh that may lie under the pixel. The picked face, its index and its depth must stay as they are, also for geometry that crosses the viewer's plane or has broken coordinates. A corner that cannot be transformed must still be traced for any face that may reach the pixel.

The builder overload of NearerFace reads the whole builder with GetVertices and then runs ToScreen over every vertex before it looks at a single face. Each ToScreen makes two virtual calls, frame->Transform and FViewport->Transform. Only afterwards does DepthInPolygon compare the pixel with the bounding box of a face's points, and for a large mesh nearly all faces fail there. The costly step therefore comes first and the cheap rejection last.

For a builder of 1,000,000 vertices, the present loop makes 1,000,000 ToScreen calls, which is up to 2,000,000 interface calls, wherever the pixel is. A click on the background beside the mesh costs the same as a click on it. The viewer picks at the pointer position this way, and PickFaceInFrame repeats the work for each builder in the frame tree.

What I need is a cheap bound on where vertices land, known before they are transformed. I split the vertex list into runs of 128 consecutive vertices and take the axis-aligned box of each run in the builder's own coordinates, which needs only comparisons. I then send the eight corners of that box through ToScreen. A vertex inside the box lands inside the screen rectangle of the eight corners, provided the projection behaves. A face's screen polygon then lies inside the smallest rectangle that encloses the rectangles of the runs its corners belong to, and if that enclosing rectangle misses the pixel, the face cannot contain it.

That turns the vertex transforms into work on demand. FCornerStates starts at kNotOnScreenYet for every vertex, and BuilderCorner transforms a vertex the first time a face that passed the rectangle check asks for it. Each vertex is still transformed at most once. For the same 1,000,000 vertices there are 7,813 runs, so the bounds cost 62,504 ToScreen calls, plus the vertices of faces whose runs come near the pixel.

A simpler choice would be one box for the whole builder, for instance from GetBox. That helps when the pixel misses the builder entirely, but not when one large mesh fills the view, where it would still transform everything. The interface also does not say how GetBox treats a coordinate that is not a number. Computing the boxes from FPositions, which is already in memory, lets me decide that case myself.

The convexity argument needs care with perspective. Frame transforms are matrices whose fourth row holds the translation, so they keep a box convex, and the viewport gives homogeneous coordinates. Dividing by w keeps points inside the hull of the corners only if w has the same sign at all eight. If one corner has w = 3 and another has w = -0.5, the box crosses the viewer's plane and its projection is unbounded. BoxOfRun then returns PixelBox::Everything(), so faces using that run always go to the exact check. To see this, ScreenCorner has to carry w along with the divided values.

The opposite signs are not the only danger, because a w close to zero magnifies rounding. I therefore also demand that the smallest and largest magnitudes of w in a run differ by at most a factor of 1024, and I widen the finished rectangle by two pixels on every side. TruncatedPixel is monotone, so truncation itself cannot push a vertex outside the rectangle. The margin is there for the rounding of the transforms, which should be well below a pixel for ordinary scenes.

Broken coordinates need the same caution. TruncatedPixel turns a NaN into 0, so a vertex with such a coordinate stretches its face towards the edge of the screen. A box built with std::min and std::max could silently ignore the NaN and give a rectangle that leaves that point out. Any position that is not finite, and any box corner whose screen x, y or w is not finite, therefore makes the run unbounded, and its faces are judged as they are today.

Failures keep their path too. A box corner that cannot be transformed makes the run unbounded, so DepthOfBuilderFace still reaches the failing vertex and writes the trace line. A vertex index past the end makes MayReachPixel return true at once, so the trace with line 29 still appears. The one difference is that a vertex whose transform fails, although all eight corners of its run succeed, is no longer traced for a face that is away from the pixel. For a matrix transform of finite points that is improbable, and such a face could not have been picked anyway.

An example with numbers: suppose a run's eight corners land between pixels 100 and 140 across and 50 and 90 down. After widening, its rectangle spans 98 to 142 and 48 to 92. With FX = 300 and FY = 70, a triangle whose corners are all in that run is skipped after three rectangle merges, whereas at present its vertices are transformed before DepthInPolygon rejects it. With FX = 120 and FY = 70, the triangle passes, its three vertices are transformed, and the polygon test and PlaneDepth see the same points as today. The depth is therefore identical.

Small builders should not pay for this. A run of eight vertices or fewer would need as many transforms for its box as for the vertices themselves, so BoxOfRun leaves it unbounded. A quad or an eight-vertex cube is thus handled as before. The worst case is a large builder whose vertex order has no spatial coherence: its boxes all cover the mesh, and the extra cost is eight transforms per 128 vertices, a little over six percent. Vertex lists probably follow the surface in most meshes, so I accept that.

The order of faces matters because the first of equally deep faces wins. The walk over FFaceData stays in its order, the index i still counts skipped faces, and Consider runs for every face that could produce a depth. A skipped face would have given std::nullopt, which Consider ignores, so FBestDepth and found develop exactly as now.

The rectangle logic is needed both for runs and for the points of one face, so I put it in a small PixelBox and let DepthInPolygon use it in place of its four running minima and maxima. Its edges are inclusive, just as the present comparisons with left, right, top and bottom are. The face array overload of NearerFace keeps its own route, since it has a face object for each element and no shared vertex list to split.

Tests should compare PickFaceInFrame with PickFace over the builder's GetFaces array at many pixels, because the array route has no run bounds and serves as a reference. The builder should hold several hundred vertices so that more than one run exists. Useful cases are a mesh wholly beside the pixel, one that passes through the camera's plane, one with a face whose corners lie in distant runs, and one with a NaN coordinate in a fourth corner. Pixels along the silhouette matter most, since a bound that is too tight would show there first.

@@ -4,6 +4,7 @@
 #include "rmkit/invariant_trace.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -22,9 +23,37 @@
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
-// A face's corner in screen space: x, y in device pixels, z the depth.
+// A face's corner in screen space: x, y in device pixels, z the depth, w the homogeneous
+// coordinate the others were divided by (all 0 when it was 0).
 struct ScreenCorner {
-    float x = 0, y = 0, z = 0;
+    float x = 0, y = 0, z = 0, w = 0;
+};
+
+// A rectangle of whole pixels, edges included; it holds no pixel until something is added.
+struct PixelBox {
+    int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
+
+    static PixelBox Everything() { return {INT_MIN, INT_MIN, INT_MAX, INT_MAX}; }
+
+    void Add(const PixelBox& other)
+    {
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+    void Add(int x, int y) { Add(PixelBox{x, y, x, y}); }
+
+    // Moves every edge outward; only for a box of truncated pixels, which leave room for it.
+    void Widen(int pixels)
+    {
+        Left -= pixels;
+        Top -= pixels;
+        Right += pixels;
+        Bottom += pixels;
+    }
+
+    bool Holds(int x, int y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
 };
 
 // The depth at (x, y) of the plane through three screen corners; not finite when they are
@@ -63,9 +92,10 @@
         return found;
     }
 
-    // The same over the faces of builder, read in one piece: each vertex is taken to the screen
-    // once instead of once for every face it is a corner of, and no face object is made (for a
-    // builder of a million faces that alone takes most of a second).
+    // The same over the faces of builder, read in one piece: no face object is made (for a
+    // builder of a million faces that alone takes most of a second), and a vertex is taken to
+    // the screen at most once, when the first face that may reach the pixel needs it. Which
+    // faces may is told by bounds of whole runs of vertices, see BoundRuns.
     std::optional<DWORD> NearerFace(IDirect3DRMFrame* frame, IDirect3DRMMeshBuilder* builder)
     {
         DWORD vertexCount = 0, faceDataSize = 0;
@@ -77,9 +107,8 @@
                                         FFaceData.data())))
             return std::nullopt;
         FCorners.resize(vertexCount);
-        FCornerFailures.resize(vertexCount);
-        for (DWORD v = 0; v < vertexCount; ++v)
-            FCornerFailures[v] = ToScreen(frame, FPositions[v], FCorners[v]);
+        FCornerStates.assign(vertexCount, kNotOnScreenYet);
+        BoundRuns(frame);
 
         std::optional<DWORD> found;
         std::size_t at = 0;
@@ -91,7 +120,8 @@
                 break;  // a list cut short: no face object would reach past it either
             if (corners <= 2)
                 continue;
-            Consider(DepthOfBuilderFace(&FFaceData[first], corners), i, found);
+            if (MayReachPixel(&FFaceData[first], corners))
+                Consider(DepthOfBuilderFace(frame, &FFaceData[first], corners), i, found);
         }
         return found;
     }
@@ -110,11 +140,88 @@
             return 33;
         corner = {};
         if (screen.w != 0)
-            corner = {screen.x / screen.w, screen.y / screen.w, screen.z / screen.w};
+            corner = {screen.x / screen.w, screen.y / screen.w, screen.z / screen.w, screen.w};
         return 0;
     }
 
     static void TraceFailure(int line) { TraceBrokenInvariant("_SelFace", line, "HR_SUCCEEDED(hr)"); }
+
+    static constexpr int kNotOnScreenYet = -1;       // state of a vertex no face has needed
+    static constexpr std::size_t kRunLength = 128;   // vertices bounded together
+    static constexpr std::size_t kBoxCorners = 8;
+    static constexpr float kWeightRange = 1024;      // greatest ratio of w within a bounded run
+    static constexpr int kRoundingPixels = 2;        // room for the rounding of the transforms
+
+    // Bounds every run of kRunLength consecutive vertices of the builder on screen. Neighbours
+    // in the list mostly lie close together, so most of the boxes are small.
+    void BoundRuns(IDirect3DRMFrame* frame)
+    {
+        FRunBoxes.clear();
+        const std::size_t count = FCorners.size();
+        for (std::size_t first = 0; first < count; first += kRunLength)
+            FRunBoxes.push_back(BoxOfRun(frame, first, std::min(count, first + kRunLength)));
+    }
+
+    // Pixels that hold the screen points of the vertices first..end - 1: those between the
+    // screen points of the corners of the vertices' box. Everything when that does not bound
+    // them, or when the corners would cost as much as the vertices.
+    PixelBox BoxOfRun(IDirect3DRMFrame* frame, std::size_t first, std::size_t end)
+    {
+        if (end - first <= kBoxCorners)
+            return PixelBox::Everything();
+        D3DVECTOR low = FPositions[first], high = low;
+        for (std::size_t v = first; v < end; ++v) {
+            const D3DVECTOR& p = FPositions[v];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return PixelBox::Everything();
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+
+        PixelBox box;
+        float lowW = FLT_MAX, highW = -FLT_MAX;
+        for (std::size_t k = 0; k < kBoxCorners; ++k) {
+            const D3DVECTOR position{(k & 1) ? high.x : low.x, (k & 2) ? high.y : low.y, (k & 4) ? high.z : low.z};
+            ScreenCorner corner;
+            if (ToScreen(frame, position, corner) != 0 || !std::isfinite(corner.x) || !std::isfinite(corner.y) ||
+                !std::isfinite(corner.w))
+                return PixelBox::Everything();
+            lowW = std::min(lowW, corner.w);
+            highW = std::max(highW, corner.w);
+            box.Add(TruncatedPixel(corner.x), TruncatedPixel(corner.y));
+        }
+        // The box stays convex on screen only when it lies on one side of the viewer's plane
+        // (w = 0); very near that plane rounding grows too large to trust.
+        const bool oneSide = (lowW > 0 && highW <= lowW * kWeightRange) || (highW < 0 && lowW >= highW * kWeightRange);
+        if (!oneSide)
+            return PixelBox::Everything();
+        box.Widen(kRoundingPixels);
+        return box;
+    }
+
+    // Whether a face of the builder, given as in DepthOfBuilderFace, may lie under the pixel as
+    // far as the boxes of its vertices' runs tell.
+    bool MayReachPixel(const DWORD* pairs, DWORD corners) const
+    {
+        PixelBox box;
+        for (DWORD k = 0; k < corners; ++k) {
+            const DWORD vertex = pairs[2 * k];
+            if (vertex >= FCorners.size())
+                return true;  // DepthOfBuilderFace traces it
+            box.Add(FRunBoxes[vertex / kRunLength]);
+        }
+        return box.Holds(FX, FY);
+    }
+
+    // Sees to it that a vertex of the builder is on screen, in FCorners; 0, or the trace line of
+    // the call that failed.
+    int BuilderCorner(IDirect3DRMFrame* frame, DWORD vertex)
+    {
+        int& state = FCornerStates[vertex];
+        if (state == kNotOnScreenYet)
+            state = ToScreen(frame, FPositions[vertex], FCorners[vertex]);
+        return state;
+    }
 
     void Consider(std::optional<float> depth, DWORD index, std::optional<DWORD>& found)
     {
@@ -149,7 +256,7 @@
 
     // The same for a face of the builder read in NearerFace: corners (vertex, normal) index
     // pairs into its vertices.
-    std::optional<float> DepthOfBuilderFace(const DWORD* pairs, DWORD corners)
+    std::optional<float> DepthOfBuilderFace(IDirect3DRMFrame* frame, const DWORD* pairs, DWORD corners)
     {
         FPoints.clear();
         for (DWORD k = 0; k < corners; ++k) {
@@ -158,7 +265,7 @@
                 TraceFailure(29);
                 return std::nullopt;
             }
-            if (const int failed = FCornerFailures[vertex]) {
+            if (const int failed = BuilderCorner(frame, vertex)) {
                 TraceFailure(failed);
                 return std::nullopt;
             }
@@ -180,15 +287,11 @@
     std::optional<float> DepthInPolygon() const
     {
         // The pixel's centre can only be inside when the pixel lies within the points' box:
-        // most faces of a large mesh are passed over here.
-        int left = FPoints[0].X, right = left, top = FPoints[0].Y, bottom = top;
-        for (const TPolygonPoint& p : FPoints) {
-            left = std::min(left, p.X);
-            right = std::max(right, p.X);
-            top = std::min(top, p.Y);
-            bottom = std::max(bottom, p.Y);
-        }
-        if (FX < left || FX > right || FY < top || FY > bottom)
+        // most faces that come this far without lying under the pixel are passed over here.
+        PixelBox box;
+        for (const TPolygonPoint& p : FPoints)
+            box.Add(p.X, p.Y);
+        if (!box.Holds(FX, FY))
             return std::nullopt;
         if (!PolygonRegionContains(FPoints, FX, FY))
             return std::nullopt;
@@ -207,8 +310,9 @@
     // A builder read whole: its vertices, face list, and where each vertex lands on screen.
     std::vector<D3DVECTOR> FPositions;
     std::vector<DWORD> FFaceData;
-    std::vector<ScreenCorner> FCorners;
-    std::vector<int> FCornerFailures;  // 0, or the trace line of the call that failed
+    std::vector<ScreenCorner> FCorners;  // valid where the vertex's state is 0
+    std::vector<int> FCornerStates;      // 0, kNotOnScreenYet, or the trace line of the call that failed
+    std::vector<PixelBox> FRunBoxes;     // for each run of kRunLength vertices, pixels that hold them
 };
 
 void PickInTree(FaceSearch& search, IDirect3DRMFrame* frame, TFacePick& pick)
